The peak analyzer tests use stereo fixtures, so a channel-count mistake that shows up on one-channel files would go unnoticed. Compare a mono file's waveform with the independent decode as well, both for the overview and for a zoomed-in chunk.

The `FadingMP3` fixture is stereo, with a different tone on each side, and the tests around it take their file from there. The analyzer's contract is that a value holds the largest absolute sample over all channels of its stretch. On stereo input, code that silently assumes two samples per frame gives the same answer as code that asks the stream for its channel count. A mono file separates the two.

I add a mono fixture and a test of its own rather than a second file in the existing comparison, because the expectations about the overview there belong to the stereo file. `ReferenceChunk` and `FfmpegFloats` already serve the purpose: the first takes the channel count as an argument, so the new test passes 1. A WAV file is enough, since the subject here is the channel layout and not lossy decoding. It also keeps the length exact, which makes the chunk borders easy to reason about.

The fixture runs 60 s at 44100 Hz, which is 2646000 samples. At level 0, one chunk covers all of them, so each of the 4096 values describes about 646 samples. At level 4, a chunk has 165375 samples, and chunk 5 starts at sample 826875, or 18.75 s. That index is odd on purpose: rounding it down to a two-sample frame gives 826874 and shifts the whole chunk by one sample, whereas with one channel it stays 826875. With stereo input, the same rounding is correct and proves nothing about mono.

The test first checks that the sample count divided by 44100 equals the item's duration. If the decode came out as two channels, that quotient would be 120 instead of 60, and the test would stop before comparing misaligned data. After that, every value of both chunks must lie within 1e-6 of the reference, and the first one that does not is reported with its level and position. The fade matters here because it gives the blocks differing levels, so reading from a clearly wrong place in the file does not pass as a match.

@@ -14,6 +14,11 @@
 
 namespace skarvel::test {
 namespace {
+
+// One channel, so that a frame is a single sample; fades like the stereo file.
+std::string FadingMonoWav() {
+  return MadeFixture("peaks-mono.wav", "sox -n -r 44100 -c 1 peaks-mono.wav synth 60 sine 440 fade t 30 60 30");
+}
 
 // Stereo with a different tone on each side, fading in and out over the
 // whole length, so that every block has a level of its own.
@@ -106,6 +111,23 @@
   EXPECT_LT(overview[25], overview[50]);
   EXPECT_LT(overview[75], overview[50]);
   EXPECT_LT(overview.back(), 0.05f);
+}
+
+TEST_F(PeakAnalyzerTest, AMonoFileMatchesAnIndependentDecodeToo) {
+  const std::string file = FadingMonoWav();
+  const std::vector<float> samples = FfmpegFloats(file);
+  auto item = NewFileItem(Instance(), file);
+  const double duration = item->GetDuration();
+  ASSERT_DOUBLE_EQ(static_cast<double>(samples.size()) / 44100, duration) << "one sample a frame";
+  auto analyzer = NewAnalyzer(item);
+  // Chunk 5 of level 4 starts at an odd sample, which no stereo frame does.
+  for (const auto& [level, index] : {std::pair{0, 0}, std::pair{4, 5}}) {
+    SCOPED_TRACE("level " + std::to_string(level) + " chunk " + std::to_string(index));
+    std::vector<float> values;
+    ASSERT_TRUE(Analysed(*analyzer, duration, level, index, values));
+    const TPeakData reference = ReferenceChunk(samples, 1, level, index);
+    for (int j = 0; j < PEAKDATA_LENGTH; ++j) ASSERT_NEAR(values[j], reference[j], 1e-6f) << j;
+  }
 }
 
 TEST_F(PeakAnalyzerTest, GetDataAnswersAtOnceFromWhatIsKnown) {
